The sync dialog shows a step label, a bar and a percentage, and these are redrawn only when the sync signals a change. During a long step nothing on the card moves, so a user cannot tell a slow sync from a hung one, and the dialog offers no other way to find out. Show the time since the dialog opened on the percentage's line, at the left, as minutes and seconds, with hours once there are any. It should keep counting while no progress arrives and stop when the sync ends. The percentage stays at the right edge, and closing works as before.

Apart from its fixed title, the dialog takes everything it shows from SyncProgressState. The changed signal is connected to redraw, which refreshes the label, the bar and the percentage from the state's current values. That is correct for progress, but the card is only as lively as the signal. If a step runs for a minute without a progress event, the card looks the same for that minute. The sync is known to report 82 % while six downloads still run, so a long pause at one number is an expected situation here and not an exotic one.

The user cannot do much about such a pause, because the dialog closes only when the sync ends. That makes a sign of life more important than it would be in a dialog with a cancel button. A time that counts up is the smallest honest sign: it claims nothing about how much work is left, and it also tells the user how long they have already waited. An estimate of the remaining time would have to be derived from the percentage, and that number is a poor basis if it can stand still during downloads.

I considered setting the bar to its busy animation when no change arrives for a while. That would hide the last known percentage on the bar and would need a threshold for "a while", which is a guess. Refreshing the time inside redraw is simpler still, but it fails exactly where it is needed, since redraw is driven by the changed signal. The time therefore needs its own QTimer. The timer and its label can be children of the widget and local to the constructor, so the class needs no new member and its interface stays as it is.

The text comes from a QElapsedTimer, and not from a counter that grows with each tick. A counter would drift whenever the event loop is busy and a tick arrives late, whereas reading the clock gives the right value at the next tick whatever happened before. The interval is 250 ms, because a default QTimer is coarse and may fire slightly early or late. At one tick per second it could fire just before a second is complete, show the old value and then appear to jump. With four ticks per second such a deviation is hardly noticeable, and setting the same short text again costs practically nothing.

The question of what the time measures needs a clear answer. The state can follow a sync that is already running instead of starting a second one, and its interface offers no start time for that sync. So the clock counts from the opening of the dialog in both cases. For the usual case this is practically the duration of the sync, and for the other case it is how long this user has been waiting. I put that in a comment, because a reader could otherwise take the number for the sync's total duration.

The order in the constructor matters. The existing comment on the queued connection says that a sync that cannot start ends while the window is still making the page, so finished can be emitted from within the start call. The ticker must therefore be connected to finished, and running, before the sync is started. If it were started afterwards, it would miss that early end and keep counting until the route closes. The connection that stops the ticker is an ordinary one, so it takes effect as soon as finished is emitted, while the handler that closes the route stays queued as it is now.

The layout change is limited to the percentage's line. Today percent_ is added to the column directly and is right-aligned over the card's content width. In the new row the time label comes first and percent_ takes the remaining width with a stretch factor of 1, so its right-aligned text still ends at the same edge. Both labels use the same style string, which I keep in one local so that they cannot diverge.

Take a sync that reports 82 and then downloads for a while. At present the line under the bar reads "82%" after 7 seconds and still reads just "82%" after 12 minutes and 40 seconds. With the ticker, the left side of that line reads "0:07" at the first moment and "12:40" at the second, while the right side still reads "82%".

The format has one boundary. At 3,599,999 ms the helper has 59 whole minutes and returns "59:59", and at 3,600,000 ms it returns "1:00:00". Minutes are padded to two digits only when hours stand in front of them, so 3,723,000 ms gives "1:02:03". Right after opening, the label reads "0:00", because the text is set once before the first tick and is not left blank for a quarter of a second.

A test should find the label by its object name, syncElapsed, and check that it reads "0:00" on a new dialog. It should then let the event loop run for a little over a second without any progress event and expect the text to change while the percentage does not. A second case should emit the end and check that the time no longer advances while the dialog still exists. Two comments also need adjusting: the one at the top, which speaks of both connections, and the one about the end's handler, since finished now has two receivers.

@@ -2,18 +2,36 @@
  * Puts a dimmed layer with a centred card over its parent and shows a running sync on it. The
  * widget owns the progress state and listens to two signals: a change redraws label, bar and
  * percentage from the state's current values, and the end closes the dialog's route with a boolean
- * saying whether the sync ran. The constructor also starts the sync, so both connections have to
- * exist before that last call.
+ * saying whether the sync ran. Beside the percentage a ticker shows the time since the dialog
+ * opened, which moves on while a long step signals no change and stops at the end. The constructor
+ * also starts the sync, so the connections and the ticker have to exist before that last call.
  */
 #include "sync/ui/SyncUI.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorn::ui {
+
+namespace {
+
+// Minutes and seconds ("0:07", "12:40"), with the hours in front once there are any ("1:02:03").
+QString elapsedText(qint64 msecs) {
+    const QLatin1Char zero('0');
+    const qint64 secs = msecs / 1000;
+    const qint64 mins = secs / 60;
+    const QString tail = QStringLiteral(":%1").arg(secs % 60, 2, 10, zero);
+    if (mins < 60) return QString::number(mins) + tail;
+    return QStringLiteral("%1:%2").arg(mins / 60).arg(mins % 60, 2, 10, zero) + tail;
+}
+
+}  // namespace
 
 SyncUI::SyncUI(Sync& sync, Navigator& nav, const RouteEntry& entry, QWidget* parent) : QWidget(parent) {
     // value() throws on JSON that is not an object, so is_object() is tested first; a route opened
@@ -55,19 +73,41 @@
     percent_ = new QLabel;
     percent_->setObjectName(QStringLiteral("syncPercent"));
     percent_->setAlignment(Qt::AlignRight);
-    percent_->setStyleSheet(QStringLiteral("font-size: 14px; color: #555;"));
-    col->addWidget(percent_);
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("syncElapsed"));
+    const QString footStyle = QStringLiteral("font-size: 14px; color: #555;");
+    elapsed->setStyleSheet(footStyle);
+    percent_->setStyleSheet(footStyle);
+    // The percentage takes the width that the time leaves, so it stays at the card's right edge.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(elapsed);
+    foot->addWidget(percent_, 1);
+    col->addLayout(foot);
     outer->addStretch();
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch();
 
-    // The handler for the end, below, copies the route id because entry is only borrowed for this
+    // The handler that closes the route, below, copies its id because entry is only borrowed for this
     // call. It holds nav by reference, so the navigator has to outlive the widget.
     connect(state_.get(), &SyncProgressState::changed, this, &SyncUI::redraw);
     // Queued: a sync that cannot start ends while the window is still making this page.
     connect(
         state_.get(), &SyncProgressState::finished, this, [&nav, id = entry.id](bool ran) { nav.close(id, Json(ran)); },
         Qt::QueuedConnection);
+    // Counts from the opening of the dialog, also when it follows a sync that was already running,
+    // whose start the state does not tell. Each tick reads the clock, so late ticks add up to no
+    // error; four a second keep a coarse timer from visibly skipping a second.
+    QElapsedTimer opened;
+    opened.start();
+    const auto tick = [elapsed, opened] { elapsed->setText(elapsedText(opened.elapsed())); };
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(250);
+    connect(ticker, &QTimer::timeout, elapsed, tick);
+    // Not queued, unlike the closing above: the time stands still as soon as the sync has ended.
+    connect(state_.get(), &SyncProgressState::finished, ticker, &QTimer::stop);
+    tick();
+    // Runs before the sync starts, because a sync that cannot start ends at once and has to stop it.
+    ticker->start();
     // Fills the labels from the initial state, so they are not blank before the first change is
     // signalled.
     redraw();
